The desktop notice tests spell out the server's side by hand. Both tests send a visitor list and then a chat request that repeats the same chat id and name. Frames sent to the client get their closing NUL byte at the call site. The operator's id is a bare "5" in SetUp and again in the first test, tied together only by comments. The wait for a withdrawn notice is also written out twice. Keep this knowledge in one place, so that the tests read as scenarios. The bytes sent, their order and the checks must stay the same.

The fixture already has a request function that sends the @CHAT frame and returns the resulting notice, but it covers only half of the step that the tests need. Each test first sends a @VISITORS frame with an empty talkingTo, and then calls request with the same chat id and the same name. If somebody changes one of the two and forgets the other, the request names a chat that the client does not list as waiting, and the test no longer exercises what its title says.

Framing is the second repetition. The @CLIENTS frame in SetUp, the @CHAT frame in request and the visitor lists in the tests all append NUL at the call site. Leaving it out is an easy mistake, and it would show up only as a wait that runs out, because the client would probably keep waiting for the end of the frame. A failure like that points at the notice and not at the missing byte.

The third repetition is the operator id. SetUp sends an operator whose first field is 5, and the first test later passes "5" as talkingTo so that the chat counts as taken. Nothing but comments connects the two literals, and the comment above chatter has to explain the link once more. A named constant, OPERATOR_ID, makes the link part of the code, so the two values cannot drift apart and the comments can be shorter.

I put the framing into a small fixture member, sendFrame, which appends NUL and passes the text to server.send. On top of it, sendVisitors adds the "@VISITORS:" prefix. LoopbackServer::send could append the byte itself, but that class is meant to send raw bytes, and other tests probably rely on that to send partial frames. The convention therefore belongs in this fixture and not in the shared server.

The waiting entry moves into request itself. I prefer this to a second function that calls request, because both tests send the list directly before the request and neither needs a request for an unlisted chat. The order inside request matters: the list goes out first, then the notices are counted, then the @CHAT frame is sent. This is the order in which the statements run today, so the count still sits between the two frames and the notice awaited is still the one that arrives after it.

For the c1 visitor, the first test now sends "@VISITORS:c1", a tab, "10.0.0.9" and the remaining fields with an empty sixth one, ended by NUL, and then "@CHAT:c1:shop.example:" with the visitor's name and another NUL. After the change, the single call to request produces exactly these two frames, because chatter receives the same id, the same name and the same empty talkingTo. When the chat is taken, the sixth field is "5" before and after, now through OPERATOR_ID. The @CLIENTS frame likewise still begins with "@CLIENTS:5" followed by a tab.

The empty list in the second test is the edge case to watch. Today it is "@VISITORS:" plus NUL, which makes 11 bytes. With sendVisitors("") the prefix is joined to an empty string and sendFrame adds the NUL, so the result is the same 11 bytes. I pass the empty string explicitly instead of giving the parameter a default, because a bare sendVisitors() would not tell the reader that the visitor has gone.

Both tests also end by waiting until closedByClient holds for the notice. I move only the wait into waitUntilClosed, which returns a bool, and leave EXPECT_TRUE and its message in the tests. If the expectation sat inside the helper, a failure would be reported at the helper's line, and the two different messages would have to be passed in as arguments. The helper calls waitFor with its default limit, just as the present calls do. closedByClient itself has to stay, since the first test also asks, without waiting, whether the notice was withdrawn too early.

There is one limit to keep in mind. A visitor list probably replaces the one the client held before, so calling request twice in a single test would drop the first waiting visitor. Neither test does that today. A later test with two waiting visitors would have to send a joint list, and the comment on request says that it lists this visitor alone, so that nobody is surprised.

No new test case is needed, because the two existing tests pin down everything that moves. The first one covers a waiting chat, the taken entry with the operator's id and the closing that follows. The second one covers a waiting chat and the empty list. Their expectations and failure messages keep their wording, so if one of the helpers sent a wrong frame, the notice would probably be missing or stay open, and the existing checks would fail.

@@ -35,10 +35,13 @@
 // once.
 const std::string NUL(1, '\0');
 
+// The id of the one operator that SetUp puts on the client's operator list. A visitor record that
+// carries it as talkingTo is a chat this operator has taken.
+const std::string OPERATOR_ID("5");
+
 // Builds one visitor record for a @VISITORS frame as tab-separated fields: the chat id first, the
 // name third, the site fourth and talkingTo sixth, with every other field fixed. An empty
-// talkingTo leaves the chat waiting. "5", the first field of the operator sent in SetUp, marks it
-// as taken.
+// talkingTo leaves the chat waiting; OPERATOR_ID marks it as taken.
 std::string chatter(const std::string& id, const std::string& name, const std::string& talkingTo) {
     return id + "\t10.0.0.9\t" + name + "\tshop.example\t10:01\t" + talkingTo +
            "\tSales\ten\tN\t-\t0";
@@ -89,9 +92,8 @@
         // can report one.
         ASSERT_TRUE(server.accept());
         ASSERT_TRUE(waitFor([&] { return frame->session().hasConnection(); }));
-        // One operator whose first field is 5, the value the first test later puts in the
-        // talking-to column.
-        server.send("@CLIENTS:5\t10.1.1.5\tAmy\tSales\t0\ten\tamy" + NUL);
+        // One operator, so that a visitor list can name somebody as talking to a visitor.
+        sendFrame("@CLIENTS:" + OPERATOR_ID + "\t10.1.1.5\tAmy\tSales\t0\ten\tamy");
     }
     void TearDown() override {
         // Destroy only schedules deletion; waiting for the weak reference to clear keeps one frame
@@ -103,12 +105,25 @@
         // Clears the hook so no later test inherits the automatic OK.
         UiPrompts::messageBox = nullptr;
     }
-    // Sends a chat request and returns the notice the service got for it.
+    // Sends one frame to the client, ended by its NUL byte.
+    void sendFrame(const std::string& text) { server.send(text + NUL); }
+    // Sends a visitor list made of chatter() records; an empty one says that no visitor is left.
+    void sendVisitors(const std::string& visitors) { sendFrame("@VISITORS:" + visitors); }
+    // Runs the event loop until the client has closed this notice; false when it did not in time.
+    // The caller does the expecting, so a failure is reported at the line of the test.
+    bool waitUntilClosed(uint32_t id) {
+        return waitFor([&] { return closedByClient(id); });
+    }
+    // Sends a visitor list with this visitor alone, waiting, then the visitor's chat request, and
+    // returns the notice the service got for it.
     NotificationService::Shown request(const std::string& chatId, const std::string& name) {
+        // The visitor list comes first, so the request names a chat the client already lists as
+        // waiting.
+        sendVisitors(chatter(chatId, name, ""));
         // Counting the notices beforehand makes the notice for this request the one that arrives
         // after the count.
         const size_t before = service->shown().size();
-        server.send("@CHAT:" + chatId + ":shop.example:" + name + NUL);
+        sendFrame("@CHAT:" + chatId + ":shop.example:" + name);
         // A missing notice is reported here by EXPECT, not ASSERT, so the caller still gets a
         // value.
         EXPECT_TRUE(waitFor([&] { return service->shown().size() > before; }));
@@ -140,9 +155,6 @@
 std::unique_ptr<NotificationService> DesktopNoticesTest::service;
 
 TEST_F(DesktopNoticesTest, PickUpTakesTheChatAndTheNoticeGoesOnceItIsTaken) {
-    // The visitor list comes first, so the request names a chat the client already lists as
-    // waiting.
-    server.send("@VISITORS:" + chatter("c1", "Vera", "") + NUL);
     const NotificationService::Shown notice = request("c1", "Vera");
     EXPECT_EQ(notice.summary, "shop.example Chat");
     EXPECT_EQ(notice.body, "Visitor Vera has requested a chat on shop.example");
@@ -162,10 +174,10 @@
     // chat taken.
     EXPECT_FALSE(closedByClient(notice.id)) << "withdrawn before the server said it is taken";
 
-    // talkingTo "5" is the operator from SetUp, so the server now reports the chat as taken.
-    server.send("@VISITORS:" + chatter("c1", "Vera", "5") + NUL);
-    EXPECT_TRUE(waitFor([&] { return closedByClient(notice.id); }))
-        << "the notice stayed after the chat was taken";
+    // The list now names the operator as talking to the visitor: the server reports the chat as
+    // taken.
+    sendVisitors(chatter("c1", "Vera", OPERATOR_ID));
+    EXPECT_TRUE(waitUntilClosed(notice.id)) << "the notice stayed after the chat was taken";
 }
 
 TEST_F(DesktopNoticesTest, AClickShowsTheWaitingChatsAndAWithdrawnChatTakesItsNoticeAlong) {
@@ -174,7 +186,6 @@
     frame->chatNotebook()->ChangeSelection(CHAT_PAGE_CALL_BACKS);
     // Minimising the window makes the click's raise visible through IsIconized.
     frame->Iconize(true);
-    server.send("@VISITORS:" + chatter("c2", "Walt", "") + NUL);
     const NotificationService::Shown notice = request("c2", "Walt");
     // An id of 0 is what the default Shown from request carries when no notice came.
     ASSERT_NE(notice.id, 0u);
@@ -192,9 +203,8 @@
     EXPECT_EQ(frame->chatWindow("c2"), nullptr) << "a click alone takes no chat";
 
     // An empty visitor list: the waiting visitor has gone, and its notice must be closed with it.
-    server.send("@VISITORS:" + NUL);
-    EXPECT_TRUE(waitFor([&] { return closedByClient(notice.id); }))
-        << "the notice stayed after the visitor went";
+    sendVisitors("");
+    EXPECT_TRUE(waitUntilClosed(notice.id)) << "the notice stayed after the visitor went";
 }
 
 }  // namespace
